The validation tests give a wrongly typed value to only a few of the optional members of a base file, so a rule for another member could stop being enforced unnoticed. Cover a wrong type for each optional top-level member and for the lists inside required_resource.

The cases around the "first failure only" row cover wrong types by example. display_name holds an array, sysv is null inside init_job_map, and service_name is a number in a file that breaks auto_start too. These show that an optional member may be absent but must have the right type when it is present. They say nothing about stop_hook or request_service, for instance, or about volume, share and custom inside required_resource.

The rules are public in SERVICECFG_RULES, where each row carries the key, its parent, its type and whether it is optional. For the top-level members I can therefore loop over that table instead of writing a row per key, and an optional top-level rule that joins the table later is covered without further work. The value can be the number 1 throughout, because the table asks only for strings, arrays and objects. Nested members need their parent object around them, which would complicate the loop, so the three required_resource lists fit better as ordinary rows beside the sysv one.

The loop has to skip required rules. ServiceBaseJson already writes auto_start and init_job_map, so adding either again would produce a duplicate key. With only optional members added, the rest of the document stays valid and the member under test is the first failure. The error code and the captured syslog must be reset on each pass, otherwise the previous key's code could satisfy the check for the next one.

For example, a base with "stop_hook": 1 has no expectation in the present cases. In the loop it must return -1, set ERR_BAD_SERVICE_CONFIG and log "[stop_hook] json type is not correct". A required_resource of {"volume": "v"} likewise must log "[volume] json type is not correct". Checking the bracketed key matters, because the return value and the code alone would also accept a failure caused by some other member.

@@ -61,6 +61,12 @@
          ERR_BAD_SERVICE_CONFIG, "[display_name] json type is not correct"},
         {"optional member present as null", R"({"auto_start": "yes", "init_job_map": {"upstart": ["j"], "sysv": null}})",
          ERR_BAD_SERVICE_CONFIG, "[sysv] json type is not correct"},
+        {"volume a string", ServiceBaseJson("yes", R"("required_resource": {"volume": "v"})"), ERR_BAD_SERVICE_CONFIG,
+         "[volume] json type is not correct"},
+        {"share a string", ServiceBaseJson("yes", R"("required_resource": {"share": "s"})"), ERR_BAD_SERVICE_CONFIG,
+         "[share] json type is not correct"},
+        {"custom a string", ServiceBaseJson("yes", R"("required_resource": {"custom": "c"})"), ERR_BAD_SERVICE_CONFIG,
+         "[custom] json type is not correct"},
         {"first failure only", R"({"service_name": 1, "auto_start": 2})", ERR_BAD_SERVICE_CONFIG,
          "[service_name] json type is not correct"},
         {"not JSON", "{\"auto_start\": ", ERR_BAD_SERVICE_CONFIG, "[%s] is not a json format file."},
@@ -94,6 +100,23 @@
         if (c.code == ERR_BAD_SERVICE_CONFIG && std::string(c.name) != "not JSON" && std::string(c.name) != "empty file") {
             EXPECT_TRUE(SyslogContains("[" + path + "] CheckFromat failed"));
         }
+    }
+}
+
+// No rule allows a number, so 1 is the wrong type for every optional top-level member. The
+// required members are skipped because ServiceBaseJson already writes them.
+TEST_F(ServiceCfgRead, ValidateChecksTheTypeOfEachOptionalTopLevelMember) {
+    const std::string path = "/tmp/optional.cfg";
+    for (const SERVICECFG_RULE& rule : SERVICECFG_RULES) {
+        if (rule.szParent != nullptr || rule.fOptional == 0) continue;
+        SCOPED_TRACE(rule.szKey);
+        const std::string key = rule.szKey;
+        WriteTextFile(path, ServiceBaseJson("yes", "\"" + key + "\": 1"));
+        KWORCErrSet(ERR_NONE, nullptr, 0);
+        zelm::test::ClearCapturedSyslog();
+        EXPECT_EQ(ZELMServiceCfgValidate(path.c_str()), -1);
+        EXPECT_EQ(KWORCErrGet(), ERR_BAD_SERVICE_CONFIG);
+        EXPECT_TRUE(SyslogContains("[" + key + "] json type is not correct"));
     }
 }
 
